ClipPolygon does the full work for all four edges whatever polygon it gets. A triangle that lies wholly inside the rectangle is still copied through every pass, and each vertex is tested twice per edge. Most of that work is wasted when few edges are crossed. The cost should follow the edges that a polygon really reaches beyond, and a polygon wholly inside should come back untouched with true. Return values and vertex order must stay as they are. The texture coordinates of a new corner must stay between the two ends of its side, and only float rounding may differ in the results.

ClipPolygon copies the polygon into input_ and then runs one pass for each of the four edges. Inside a pass it calls GetOutcode for both e and *s, although *s was the e of the previous step, so each vertex is tested twice. Nothing looks at the polygon as a whole first, so a pass for an edge that no vertex lies beyond still copies each vertex to output_ and changes nothing.

Take the rectangle from (0, 0) to (1, 1) and a triangle with texture coordinates (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8). Today this costs 24 calls of GetOutcode, six in each pass, and the three vertices are written out four times. With one survey of the vertices at the start, it costs three calls with EDGE_ALL, finds no bit set and returns true without filling input_ at all.

The survey needs two values. anyOut is the union of the outcodes and says which edges have some vertex beyond them, so a pass whose bit is missing can be skipped. allOut is the intersection and says whether the whole polygon lies beyond one edge. A pass in which every vertex is inside writes its input out in the same order, so skipping it does not disturb the order of the vertices.

The return value needs care. The empty check stands at the start of each pass, so a polygon emptied by the left, right or top edge gives false, while one emptied by the bottom edge leaves the loop normally and gives true with an empty polygon. The header documents both outcomes, so I keep them. The early rejection therefore ignores EDGE_BOTTOM, and a triangle wholly below the rectangle still goes through the bottom pass. The empty check also has to come before the skip: if the top pass removes the last vertex and the bottom bit is missing, the result must still be false. An empty input leaves allOut at EDGE_ALL, so it returns false as it does now.

Skipping an edge on the strength of the original vertices is only sound if new corners never leave the range of the old ones. In exact arithmetic they cannot, but floats can overshoot. For a side from (-1, -1) to (0, 8.9e-8), cut at u = 0, the present formula for nv rounds the difference of the v values up and gives about 1.2e-7, which is beyond the inside end. Today a later pass would cut such a corner again if it crossed an edge. Once passes can be skipped, I have to hold the coordinate between the two ends. I keep the present formula and put that limit around it in one small function, CrossingCoord, which both axes use with their arguments exchanged.

I could instead recompute the outcodes after every pass, which would make the limit unnecessary. That brings back a call per vertex per edge, which is the cost I want to avoid, and it leaves the overshoot in place. The limit is cheaper and also makes the result of Intersect easier to reason about.

Intersect has its own detour. It finds the new texture coordinates, then measures two distances with std::hypot to recover how far along the side the corner lies. That share is already available as (e - pu) / (iu - pu), or the same expression in v, and its divisor is nonzero for the reason the comment gives. With edge 0, (-1, 0) and (1, 4), the old way takes one minus the ratio of the square roots of 5 and 20, and the direct way takes 1 / 2; both mean 0.5. Positions can differ in the last bits in other cases, which I accept because the direct quotient has fewer roundings. After this, nothing needs cmath, and algorithm takes its place for std::min and std::max.

As a second example, the triangle (0.5, 0.25), (1.5, 0.25), (0.5, 0.75) crosses only the right edge. Both versions give (0.5, 0.25), (1, 0.25), (1, 0.5), (0.5, 0.75), with t equal to 0.5 for both new corners. The present loop makes 28 calls of GetOutcode, because the top and bottom passes see four vertices. The new one makes three in the survey and four in the right pass, since sInside is carried along with s.

The tests in DrawTests.cpp already check GetOutcode, Intersect and the result of ClipPolygon. I would want cases for a triangle inside, one wholly above the top, one wholly below the bottom, an empty input, and a triangle near a corner that two edges together remove. A further case should check that the overshooting side above yields a v no greater than that of its inside end.

@@ -1,25 +1,53 @@
 /*
  * Cuts a polygon to a rectangle in texture coordinates and moves the positions of new corners to
- * match. ClipPolygon takes one edge at a time, and the result of each pass is the input of the
- * next. The working buffers are members, so one helper cannot serve two clips at once.
+ * match. ClipPolygon takes one edge at a time, skipping those that no vertex lies beyond, and the
+ * result of each pass is the input of the next. The working buffers are members, so one helper
+ * cannot serve two clips at once.
  */
 #include "CoordsClipperHelper.h"
 
-#include <cmath>
+#include <algorithm>
 
 using irr::video::S3DVertex;
 
+namespace {
+
+// The second coordinate of the point where the side from (pa, pb) to (ia, ib) has `e` as its
+// first. Rounding could carry it past an end of the side, so it is held between the two;
+// ClipPolygon relies on that when it skips an edge.
+float CrossingCoord(float e, float pa, float pb, float ia, float ib) {
+    const float b = pb + (e - pa) * (pb - ib) / (pa - ia);
+    return std::max(std::min(pb, ib), std::min(b, std::max(pb, ib)));
+}
+
+}  // namespace
+
 bool IClipperHelper::ClipPolygon(std::vector<S3DVertex>& polygon) {
+    int anyOut = 0;
+    int allOut = EDGE_ALL;
+    for (const S3DVertex& vertex : polygon) {
+        const int out = GetOutcode(vertex, EDGE_ALL);
+        anyOut |= out;
+        allOut &= out;
+    }
+    // Wholly beyond the left, right or top edge, or empty from the start. A polygon beyond the
+    // bottom alone goes through its pass, since the last edge gives true and an empty polygon.
+    if ((allOut & ~EDGE_BOTTOM) != 0) return false;
+    if (anyOut == 0) return true;
+
     input_.assign(polygon.begin(), polygon.end());
     for (int edge : {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM}) {
+        // This comes before the skip: an earlier edge may have removed everything.
         if (input_.empty()) return false;
+        // New corners lie between old vertices, so they cannot cross this edge either.
+        if ((anyOut & edge) == 0) continue;
         output_.clear();
         // Starting from the last vertex covers the closing side too: a triangle gives 2-0, 0-1,
         // 1-2.
         const S3DVertex* s = &input_.back();
+        bool sInside = GetOutcode(*s, edge) == 0;
         for (const S3DVertex& e : input_) {
             const bool eInside = GetOutcode(e, edge) == 0;
-            const bool sInside = GetOutcode(*s, edge) == 0;
             if (eInside) {
                 if (!sInside) output_.push_back(Intersect(edge, *s, e));
                 output_.push_back(e);
@@ -28,6 +56,7 @@
                 output_.push_back(Intersect(edge, e, *s));
             }
             s = &e;
+            sInside = eInside;
         }
         input_.swap(output_);
     }
@@ -55,29 +84,30 @@
     const float iv = inside.TCoords.Y;
     float nu = pu;
     float nv = pv;
+    float t = 0.0f;
     switch (edge) {
         case EDGE_LEFT:
         case EDGE_RIGHT: {
             const float e = edge == EDGE_LEFT ? left_ : right_;
             // The ends lie on different sides, so the divisor is not zero. With edge 0, (-1, 0)
-            // and (1, 4) give nv = 2.
-            nv = pv + (e - pu) * (pv - iv) / (pu - iu);
+            // and (1, 4) give nv = 2 and t = 0.5.
+            nv = CrossingCoord(e, pu, pv, iu, iv);
             nu = e;
+            t = (e - pu) / (iu - pu);
             break;
         }
         case EDGE_TOP:
         case EDGE_BOTTOM: {
             const float e = edge == EDGE_TOP ? top_ : bottom_;
-            nu = pu + (e - pv) * (pu - iu) / (pv - iv);
+            nu = CrossingCoord(e, pv, pu, iv, iu);
             nv = e;
+            t = (e - pv) / (iv - pv);
             break;
         }
         default:
             return outside;
     }
-    const float whole = std::hypot(pu - iu, pv - iv);
-    // The share of the way from outside to inside, 0.5 in that example.
-    const float t = whole > 0.0f ? 1.0f - std::hypot(nu - iu, nv - iv) / whole : 0.0f;
+    // t is the share of the way from outside to inside.
     outside.Pos = outside.Pos + (inside.Pos - outside.Pos) * t;
     outside.TCoords.X = nu;
     outside.TCoords.Y = nv;
